FillYuvSurface keeps the overlay surface locked while it converts the whole picture. Every pixel is read through the picture's device context and turned into YUV before Unlock, so the lock lasts as long as the slowest part of the job, and a visible overlay may show a half-converted picture. The surface should be locked only while finished YUV data is stored in it. The resulting pixels must stay the same, including clipping to the surface and the handling of odd widths. If there is no memory to prepare the picture, the fill should return false and leave the surface unlocked and untouched.

FillYuvSurface first picks the YuvOrder from the four-character code, then locks the surface, clips width and height to the surface, and calls ConvertPicture with locked.lpSurface as its destination. Unlock comes only after ConvertPicture returns. ConvertPicture takes its source as an HDC, so it has to read the picture through GDI, and each pixel pair also goes through the colour arithmetic. All of that work happens while the lock is held, although only the final store of the bytes needs it.

That matters because the display controller composes overlay surfaces above the windows. While the surface is locked, other work on it probably has to wait or fails as busy, and if the overlay is already showing, its lines change one after another at the speed of the conversion. Making GDI calls while a DirectDraw surface is locked is also a habit worth avoiding in general. None of this makes the present result wrong, but the lock lasts much longer than it needs to.

The fix is to separate the two jobs. ConvertToMemory runs ConvertPicture into a buffer in ordinary memory before Lock is called, and CopyToLockedLines then moves the finished lines into the surface with memcpy. Clipping has to move ahead of the lock as well, because it decides the size of the buffer. That is possible because the clip uses desc, which the caller passes in, and not the description that Lock fills in.

I considered working in bands, with a small buffer and a short lock for each band, which would save memory. ConvertPicture takes a width and a height but no starting row, so each band would need the DC's origin moved or a different conversion interface. Several locks would also let the overlay show some new bands beside old ones. A single buffer for the clipped picture is simpler and needs only one lock. Its cost is two bytes per pixel for the duration of the call, plus one extra copy.

Take a picture of 320 by 100 pixels and a surface of 240 by 80 with a pitch of 512. Both the present and the new code clip to 240 by 80. At present, all 19200 pixels are read and converted between Lock and Unlock. With the new code, lineBytes is 480, the buffer takes 38400 bytes, and the conversion finishes before Lock. The locked section then consists of 80 copies of 480 bytes, each starting 512 bytes after the previous one. The 32 bytes at the end of each surface line are not written.

Odd widths need care, because ConvertPicture promises to pair an odd last pixel with itself only when the line has room. The buffer always has room, since lineBytes is rounded up to a whole pair, so the check against the real surface line must happen during the copy. For a width of 5, lineBytes is 12. If the surface pitch is 16, all 12 bytes are copied, last pair included. If the pitch is 10, the smaller value is 10, and rounding down to a multiple of 4 gives 8 bytes, so the fifth pixel is left out, as ConvertPicture's contract already says for a line that short. Without the rounding, half a pair would be written.

The allocation is a new way to fail. The DirectDraw interface reports errors through return codes and does not throw, so I use new with std::nothrow and return false when it yields null. At that point Lock has not been called, so there is nothing to undo. PrepareSurfacePicture treats a false result from the fill as a failed conversion, so this case needs no separate handling there. The buffer belongs to a unique_ptr, so it is also freed when Lock fails or when the lock yields no usable memory.

The other failure paths keep their results. An unknown four-character code still returns false before any conversion, a failed Lock still returns false, and a null lpSurface or a non-positive lPitch still leads to Unlock and false. One difference is that a failing Lock now comes after the conversion, so that work is wasted. I accept this because failure should be the rare case. The opening comment, which says the conversion happens under a lock, has to describe the new order.

A test should use a fake surface that records its calls and check that Unlock follows Lock once on both the success path and the unusable-memory path. The bytes for YUY2 and UYVY should equal what ConvertPicture writes directly with the same size and pitch. The sizes worth covering are a picture larger than the surface, a picture smaller than it with the surrounding bytes unchanged, and width 5 with pitches 16 and 10. Checking that no pixel is read between Lock and Unlock would need a hook in the GDI layer, so that order may have to be confirmed by review.

@@ -1,12 +1,16 @@
 /*
  * Prepares pictures for copying onto overlay surfaces. PrepareSurfacePicture reads the surface's
  * description, loads the picture into a memory DC and, for a YUV surface, converts it at once
- * under a lock. An RGB surface is left to the caller, who draws through a SurfaceDC. Both DC
- * classes give back what they took when they go out of scope.
+ * in ordinary memory, then locks the surface only to copy the finished lines. An RGB surface is
+ * left to the caller, who draws through a SurfaceDC. Both DC classes give back what they took
+ * when they go out of scope.
  */
 #include "picture_dc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ce/system.h"
 #include "overlay/yuv.h"
@@ -35,6 +39,41 @@
   if (m_hDC) m_pSurface->ReleaseDC(m_hDC);
 }
 
+namespace {
+
+// A picture already converted, in ordinary memory; its lines follow each other without gaps.
+struct ConvertedPicture {
+  std::unique_ptr<uint8_t[]> lines;
+  int lineBytes = 0;
+  int height = 0;
+};
+
+// Does all the reading through the DC, so it belongs before the lock. False without memory for
+// the picture.
+bool ConvertToMemory(HDC picture, int width, int height, YuvOrder order, ConvertedPicture& out) {
+  // Four bytes hold two pixels, and an odd last pixel gets a whole pair too.
+  out.lineBytes = (width + 1) / 2 * 4;
+  out.height = height;
+  const size_t size = static_cast<size_t>(out.lineBytes) * static_cast<size_t>(height);
+  out.lines.reset(new (std::nothrow) uint8_t[size]());
+  if (!out.lines) return false;
+  ConvertPicture(picture, width, height, order, out.lines.get(), out.lineBytes);
+  return true;
+}
+
+void CopyToLockedLines(const ConvertedPicture& converted, uint8_t* target, LONG pitch) {
+  // Whole pairs only: an odd last pixel is left out when the surface's line has no room for it.
+  const size_t bytes = static_cast<size_t>(std::min<LONG>(converted.lineBytes, pitch)) / 4 * 4;
+  const uint8_t* source = converted.lines.get();
+  for (int y = 0; y < converted.height; ++y) {
+    std::memcpy(target, source, bytes);
+    source += converted.lineBytes;
+    target += pitch;
+  }
+}
+
+}  // namespace
+
 bool IsYuvSurface(const DDSURFACEDESC& desc) { return (desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) != 0; }
 
 bool FillYuvSurface(LPDIRECTDRAWSURFACE surface, const DDSURFACEDESC& desc, HDC picture, int width, int height) {
@@ -45,6 +84,12 @@
     order = YuvOrder::Uyvy;
   else
     return false;
+  // Never past the surface, whatever size the picture has.
+  width = std::min(width, static_cast<int>(desc.dwWidth));
+  height = std::min(height, static_cast<int>(desc.dwHeight));
+  // The slow part comes first, so that the lock lasts only as long as the copy.
+  ConvertedPicture converted;
+  if (!ConvertToMemory(picture, width, height, order, converted)) return false;
   DDSURFACEDESC locked{};
   locked.dwSize = sizeof(locked);
   if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return false;
@@ -53,10 +98,7 @@
     surface->Unlock(nullptr);
     return false;
   }
-  // Never past the surface, whatever size the picture has.
-  width = std::min(width, static_cast<int>(desc.dwWidth));
-  height = std::min(height, static_cast<int>(desc.dwHeight));
-  ConvertPicture(picture, width, height, order, static_cast<uint8_t*>(locked.lpSurface), locked.lPitch);
+  CopyToLockedLines(converted, static_cast<uint8_t*>(locked.lpSurface), locked.lPitch);
   return SUCCEEDED(surface->Unlock(nullptr));
 }
 
